In runCanny, the x and y Sobel derivatives come from a loop over an axis number, and the reader must decode comparisons on it to see which derivative goes where. State each derivative's orders and destination directly, with the results unchanged.

runCanny allocates dx and dy, then loops over axis 0 and 1. The counter is never used as a number. It is compared with 0 and 1 to produce the two derivative orders, passed as bools, and compared again in a ternary that picks dx or dy as the destination. The pairing of orders and destination is therefore spread over two calls, and it takes a comment to explain it.

I move the loop body into a function that takes the image, the kernel size and the two orders, and returns the finished Signed16. The two calls then say 1, 0 for dx and 0, 1 for dy, so each result is declared with its meaning beside it. A table of orders and destination pointers would keep the loop, but it would still separate dx and dy from the values that define them. A lambda inside runCanny would also work, but it would leave the filter setup in the middle of the threshold and Canny steps.

With --ksize 5, the present loop passes orders true, false on axis 0 and fills dx, then passes false, true on axis 1 and fills dy, both with radius 2. The new calls pass 1, 0 and 0, 1 with the same radius 2, so the library receives equal values in the same sequence. The ConvState is still created afresh for each derivative, and it is released when the function returns instead of at the end of a loop pass. The status check keeps the same function name for its message. The old comment says the Sobel runs strip by strip, but a strip count of 0 means the whole image in one call, so I word the new comment that way.

The main risk is swapping the orders. A swap could be easy to miss, because an edge picture from exchanged derivatives probably still looks plausible. A test should compare the Canny output byte for byte with the present output on a picture with differing horizontal and vertical detail, for kernel sizes 3, 5 and 7. A non-square picture is the better choice, since it also exercises the width and height given to makeSigned16.

@@ -23,6 +23,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The 16-bit Sobel derivative of the grey image, of order xOrder along x and yOrder along y.
+Signed16 sobelDerivative(const Image& src, int ksize, int xOrder, int yOrder) {
+  Signed16 result = makeSigned16(src.width, src.height);
+  // The orders are fixed when a state is made, so each derivative has its own.
+  ConvState state;
+  require(ruxiSobelInitAlloc(src.width, ruxType8u, ksize, 0, xOrder, yOrder, &state.p),
+          "ruxiSobelInitAlloc");
+  // Half the kernel size is the radius; 0 strip rows means the whole image in one call.
+  runStrips({ruxiSobel_8u16s_C1R, "ruxiSobel_8u16s_C1R", ksize / 2, nullptr}, state.p, src,
+            result, 0);
+  return result;
 }
 
 // Builds 16-bit x and y Sobel derivatives of the grey image, then hands both to the library's
@@ -38,19 +51,8 @@
     throw UsageError("--high " + numberText(high) + " is below --low " + numberText(low));
   }
   const Image src = loadGrey(inv.inputs.front());
-  Signed16 dx = makeSigned16(src.width, src.height);
-  Signed16 dy = makeSigned16(src.width, src.height);
-  // Axis 0 makes a state with order 1 along x and fills dx; axis 1 does the same along y into dy.
-  // A fresh state is made each time because the orders are fixed when it is made.
-  for (int axis = 0; axis < 2; ++axis) {
-    ConvState state;
-    require(ruxiSobelInitAlloc(src.width, ruxType8u, ksize, 0, axis == 0, axis == 1, &state.p),
-            "ruxiSobelInitAlloc");
-    // Runs the Sobel strip by strip over the whole image into the derivative for this axis. The
-    // third field is half the kernel size: 1, 2 or 3 for K = 3, 5 or 7.
-    runStrips({ruxiSobel_8u16s_C1R, "ruxiSobel_8u16s_C1R", ksize / 2, nullptr}, state.p, src,
-              axis == 0 ? dx : dy, 0);
-  }
+  Signed16 dx = sobelDerivative(src, ksize, 1, 0);
+  Signed16 dy = sobelDerivative(src, ksize, 0, 1);
   const RuxiSize roi{src.width, src.height};
   int bytes = 0;
   // Canny needs a scratch buffer whose size the library reports for this image.
